When a command changes rows inside a transaction and then rolls that transaction back, the undo history still records it as a step. The user gets an Undo entry that changes nothing, loses whatever could still be redone, and the working copy no longer counts as saved, although its contents are what they were before.

A command that had its snapshot taken and leaves the database byte for byte as it found it should leave no step. The redo steps and the saved state should then stay as they were. Commands that did change the stored contents must be recorded as before.

EndStep decides whether a command stored anything by comparing sqlite3_total_changes64(g_db) with m_changesAtSnapshot. That counter goes up with every row inserted, updated or deleted, and ROLLBACK does not take it down again. A command that changes rows, meets an error and rolls back therefore looks the same as one that committed. It passes the `!wrote` test and reaches the code that clears m_redo, pushes an Entry and gives m_currentState a new number.

Each of those three effects is wrong for a command that was rolled back. The pushed entry holds an image equal to the current contents, so undoing it restores what is already there. The redo steps would still apply, because the contents they start from have not changed. The new m_currentState no longer matches the saved state, so the working copy reads as unsaved. The Undo menu text is built from UndoName(), so the user also sees the name of a command that did not happen.

Take an example where the counter stands at 120 when the snapshot is taken, m_currentState is 5 and there is one redo step. The command deletes three rows and rolls back, so the counter is 123. Under the present lines 123 differs from 120, wrote is true, the redo step is dropped, an entry is pushed and m_currentState gets a new number. Under the new lines wrote is still true, but StillHolds finds the same bytes, so the step image is released and EndStep returns with the redo step and state 5 intact. If the same three deletions are committed, the bytes differ and the step is recorded as it is today.

The snapshot is what makes a reliable answer possible, since m_stepImage already holds the contents from before the command. I take a second image with m_stepImage as `previous`. Take pushes the very same shared chunk when length and bytes match at an offset, so equal contents give the same chunk addresses in the same order, and ForEachChunk already hands out those addresses. Nothing new is needed from CDbImage. The equality test does now depend on that sharing, however, so I say so in a comment at the line in Take that does it.

I considered a rollback hook and SQLite's data version instead. Both need a value kept from the first write to the end of the step, which means a new member or a file-level variable beside the history object. They also answer a slightly different question, namely whether a commit happened. Comparing contents answers the one that matters to undo, and it needs no extra state.

The price is a second serialization at the end of a command whose change counter moved. Two checks avoid it where the answer is already clear. If a transaction is still open, the outcome is not settled, so StillHolds returns false and the step is recorded as now. If DatabaseBytes differs from the size of the image, the contents cannot be equal and no copy is made. A command whose counter did not move never gets that far, because `wrote` is evaluated first. Most edits keep the file size, so they do pay for the second copy; I accept that for one pass per user command.

Any doubt has to end in recording the step, because dropping a real one would lose the user's way back. So a failing Take also makes StillHolds return false. When m_stepFailed is set there is no earlier image to compare with, and the m_stepTaken condition leaves that case alone. An update that commits the values already stored will probably still be recorded in an ordinary file, since SQLite advances a change counter in the file header on commit. That is today's result, and a byte comparison should not try to be cleverer than that.

A test should record a step, undo it, then run a second step that changes rows in a transaction and rolls back. It should expect the undo and redo counts, RedoName() and CurrentState() to be unchanged, and Redo() to succeed afterwards. Another case should mark the contents saved first and expect AtSavedState() to hold after the rollback. A third should commit a change that keeps the file size the same and expect exactly one new undo step, so that the comparison cannot swallow a real edit.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,34 @@
         return sqlite3_column_int64(statement.get(), 0);
     }
     return 0;
+}
+
+// The addresses of an image's chunks, in file order.
+std::vector<const void*> ChunkAddresses(const CDbImage& image) {
+    std::vector<const void*> addresses;
+    addresses.reserve(image.Bytes() / CDbImage::kChunkBytes + 1);
+    image.ForEachChunk([&](const void* chunk, size_t) { addresses.push_back(chunk); });
+    return addresses;
+}
+
+// Whether the main database still holds exactly the bytes of `image`. False also when
+// that cannot be told (a transaction is still open, no copy could be made): a step
+// too many does less harm than one missing.
+bool StillHolds(sqlite3* db, const CDbImage& image) {
+    if (sqlite3_get_autocommit(db) == 0) {
+        return false;
+    }
+    // Another size settles it without a copy of the file.
+    if (DatabaseBytes(db) != static_cast<sqlite3_int64>(image.Bytes())) {
+        return false;
+    }
+    CDbImage now;
+    if (now.Take(db, &image) != 0) {
+        return false;
+    }
+    // Take shares every chunk that is equal at the same offset, so equal contents
+    // are the same chunks in the same order.
+    return ChunkAddresses(now) == ChunkAddresses(image);
 }
 
 } // namespace
@@ -50,6 +79,7 @@
         if (previous != nullptr && index < previous->m_chunks.size()) {
             const std::shared_ptr<const Chunk>& same = previous->m_chunks[index];
             if (same->size() == length && std::memcmp(same->data(), from, length) == 0) {
+                // Not only to save memory: StillHolds tells equal contents by it.
                 m_chunks.push_back(same);
                 continue;
             }
@@ -258,7 +288,11 @@
     }
     const bool wrote = g_db != nullptr && (m_stepTaken || m_stepFailed) &&
                        (m_stepFailed || sqlite3_total_changes64(g_db) != m_changesAtSnapshot);
-    if (!wrote) {
+    // The count of changes does not go back when a transaction is rolled back: only
+    // the contents tell that such a command stored nothing. It leaves no step then,
+    // and the redo steps and the saved state stay valid.
+    const bool unchanged = wrote && m_stepTaken && StillHolds(g_db, m_stepImage);
+    if (!wrote || unchanged) {
         m_stepImage = CDbImage();
         return;
     }
@@ -272,6 +306,8 @@
         Changed();
         return;
     }
+    // The contents are new (or could not be compared): the undone steps do not lead
+    // on from them.
     m_redo.clear();
     m_undo.push_back(Entry{m_stepName, std::move(m_stepImage), m_currentState});
     m_stepImage = CDbImage();
